In a function-block window, Edit > Copy follows the network selection: it takes the whole body when all networks are selected, and the chosen networks when only some are. Edit > Cut ignores that selection and always performs a cell cut, so moving networks takes a copy followed by a separate delete. Cut should act on the same selection as Copy: place the selected networks on the clipboard, then remove them from the program. Without a network selection it should keep cutting cells, and a locked program must stay untouched. Copy and Paste keep their present results.

The clipboard commands of fbProgramWnd disagree about what is selected. copy() asks the frame two questions in order: hasNetworkSelection() leads to copyAll(), then hasPartSelection() leads to copyPart(), and only when both are false does it call copyCells(). cut() asks neither question. It checks that there is a frame and that the program is not locked, and then it calls cutCells() whatever the user has selected.

The cause is simply that cut() has one branch where copy() has three. Two commands that a user expects to differ only in whether the content stays behind therefore work on different things. paste() is already aware of networks, because it calls pasteNetworks() while the whole body is selected. Cut is the one clipboard command here that takes no account of a network selection.

Take a body of three networks with the first and the third selected in the strip, and the cursor on a cell of the first. hasNetworkSelection() is false and hasPartSelection() is true. Copy calls copyPart(), which handles both selected networks. Cut on the same selection calls cutCells(), so it is a cell operation and the two networks are not removed as networks. With the new behaviour, cut calls copyPart() and then deletePart(), which should leave the second network alone in the body.

The second example is the same body after Select All. hasNetworkSelection() is now true, yet cut still goes to cutCells(). Afterwards it should call copyAll() followed by deleteAll(). I expect deleteAll() to leave the body in whatever empty state the existing delete command already produces, and I do not want cut to invent a different one.

The smallest remedy would repeat the two selection questions inside cut(). That would work, but it would write the same precedence a second time, and the present gap exists because the commands each decide for themselves. I prefer one function, clipScope(), that answers with a ClipScope value: Body, Networks or Cells. It keeps the order copy() uses today, so the whole body wins when both selections are reported. All three commands can then ask the same question.

The copying itself goes into copyScope(), which maps Body to copyAll(), Networks to copyPart() and Cells to copyCells(). copy() becomes a call to it, with the same three outcomes under the same conditions. cut() uses it for the two network scopes, so what a network cut places on the clipboard is by construction what Copy places there. I leave cutCells() in charge of the cell case, because the frame already offers it as one operation and I have no reason to rebuild it from a copy and a delete.

For the removal I considered deleteSelection(), which the frame documents as deleting the whole block, the strip's networks or what is at the cursor. It would decide the scope again after the copy. If the copy happened to change the selection state, the removal could fall through to the cursor and take something that was never copied. Calling deleteAll() or deletePart() according to the scope read before the copy rules out that fall-through. It is still worth checking that copyPart() leaves the strip's selection in place, since deletePart() depends on it.

The order matters: the copy has to come before the removal, because afterwards there is nothing left to copy. The frame groups deletePart() and deleteAll() with the operations that edit through undo commands, so Undo should bring the networks back. That is also my answer to a clipboard that refuses the content. I thought about reading the clipboard back before removing anything, but a leftover payload from an earlier copy would pass such a test too, so the check would promise more than it delivers.

The lock check keeps its meaning. cut() now returns early when there is no frame or when isLocked() is true, which are exactly the cases in which it does nothing today. The return stands ahead of the copy, so cutting in a locked program neither changes the program nor replaces the clipboard content. copy() has no lock check today, and I leave that as it is.

paste() needs care, because it distinguishes only two cases. With the whole body selected it calls pasteNetworks(), and otherwise, including when networks are selected in the strip, it calls paste(). I have it compare clipScope() with ClipScope::Body, which is true exactly when hasNetworkSelection() is true. A strip selection therefore still goes to paste(). Whether pasting over selected networks should replace them is a separate question, and I do not want to settle it as a side effect of cut.

Nothing outside this file has to change. cut() keeps its signature, the Edit menu's command router hands the command to the active window through the EditTargetOps interface, and every frame method involved is already public. The new helpers live in an unnamed namespace, so no header has to declare them. The comment at the top of the file says where the commands go, and it should also mention that the clipboard commands first determine what is selected.

A test should build a body with distinguishable networks and cut once with a strip selection, once with everything selected and once with no network selection. For the first two it should check that the selected networks are gone, that the clipboard holds what Copy would have put there, and that Undo restores the body. The third should match the present cell cut. A locked window should keep both its body and the previous clipboard content. Copy and Paste deserve one check per scope as well, since their selection tests now go through shared code.

@@ -1,11 +1,44 @@
 // The function-block window's find, replace, go-to and clipboard commands: each goes
-// to the network list, which knows the body and the cursor.
+// to the network list, which knows the body and the cursor. The clipboard commands first
+// tell what is selected: the whole body, networks of the strip, or no network.
 #include "fbprogramwnd.h"
 
 #include "fbbody.h"
 #include "fbcheck.h"
 #include "fbcontentframe.h"
 #include "programwnd.h"
+
+namespace {
+
+// What a clipboard command works on: the whole body when all of it is selected, else
+// the networks selected in the strip, else cells.
+enum class ClipScope { Cells, Networks, Body };
+
+ClipScope clipScope(const fbContentFrame *frame)
+{
+    if (frame->hasNetworkSelection())
+        return ClipScope::Body;
+    if (frame->hasPartSelection())
+        return ClipScope::Networks;
+    return ClipScope::Cells;
+}
+
+void copyScope(fbContentFrame *frame, ClipScope scope)
+{
+    switch (scope) {
+    case ClipScope::Body:
+        frame->copyAll();
+        break;
+    case ClipScope::Networks:
+        frame->copyPart();
+        break;
+    case ClipScope::Cells:
+        frame->copyCells();
+        break;
+    }
+}
+
+} // namespace
 
 void fbProgramWnd::find(const QString &text, bool &found)
 {
@@ -79,27 +112,35 @@
 
 void fbProgramWnd::cut()
 {
-    if (m_frame && !isLocked())
+    if (!m_frame || isLocked())
+        return;
+    const ClipScope scope = clipScope(m_frame);
+    if (scope == ClipScope::Cells) {
         m_frame->cutCells();
+        return;
+    }
+    // Whole networks: what Copy takes, then removed through the undo stack. The scope is
+    // the one read before the copy, so nothing but what was copied goes.
+    copyScope(m_frame, scope);
+    if (scope == ClipScope::Body)
+        m_frame->deleteAll();
+    else
+        m_frame->deletePart();
 }
 
 void fbProgramWnd::copy()
 {
     if (!m_frame)
         return;
-    if (m_frame->hasNetworkSelection())
-        m_frame->copyAll();
-    else if (m_frame->hasPartSelection())
-        m_frame->copyPart();
-    else
-        m_frame->copyCells();
+    copyScope(m_frame, clipScope(m_frame));
 }
 
 void fbProgramWnd::paste()
 {
     if (!m_frame || isLocked())
         return;
-    if (m_frame->hasNetworkSelection())
+    // Only a selection of the whole body is pasted over as networks.
+    if (clipScope(m_frame) == ClipScope::Body)
         m_frame->pasteNetworks();
     else
         m_frame->paste();
